Browsers reserve the cookie name prefixes `__Host-`, `__Host-Http-`, `__Http-` and `__Secure-`, and discard such a cookie unless its attributes fit the prefix. `FormatSetCookie` ignores this today, so a caller who picks such a name but leaves `secure` unset gets a header that the browser drops silently. We want these names to work by themselves: Secure for all four, HttpOnly for the two `Http-` forms, and Path=/ for the two `__Host-` forms, even if the caller set another path or none. The prefix should match in any letter case. Output for other names must stay the same.

`FormatSetCookie` treats the cookie name as an opaque token. It returns an empty string when `IsCookieName` rejects the name, and otherwise copies the name in front of the "=". After that, Path comes from `cookie.path`, Secure from `cookie.secure` and HttpOnly from `cookie.http_only`. The name has no influence on any of these attributes.

Browsers do read meaning into some names. A name that starts with `__Secure-` needs the Secure attribute. `__Host-` needs Secure and a Path of exactly "/", and it also forbids a Domain attribute. `__Http-` needs Secure and HttpOnly, and `__Host-Http-` combines the demands of `__Host-` and `__Http-`. A browser that knows the prefix discards a cookie that falls short, and the server gets no sign of it. `SetCookie` has no domain field, so the Domain condition already holds and needs no work.

Take the name `__Host-id` with the value `abc`, the path `/app` and everything else at its default. The present code gives `__Host-id=abc; Path=/app`. That breaks two conditions at once, because Secure is missing and the path is not "/". With the prefix taken into account the result is `__Host-id=abc; Path=/; Secure`, which meets the attribute conditions of the prefix.

The `Http-` forms show the other half of the problem. For `__Host-Http-id` with the value `v` and the default path, the present code gives `__Host-Http-id=v; Path=/`. The path is right, but both flags are missing. The wanted result is `__Host-Http-id=v; Path=/; Secure; HttpOnly`. The attribute order does not move, since each flag is still written at its own place in the function.

One alternative is to return an empty string when the attributes do not fit, as the function does for a bad name. I decide against it. The session store and the known-browser code both pass the result straight into a Set-Cookie header, so a refusal would turn into an empty header field, and the cookie would be lost just as silently as it is now. A name with one of these prefixes already states what the caller wants, so supplying the attributes is the more useful answer.

The cost of that choice is that a caller's path can be overridden. A `__Host-` cookie with the path `/app` goes out for the whole site instead of being limited to `/app`. I accept this because the two requests contradict each other and no header can satisfy both: with `/app` the browser keeps no cookie at all. For `__Secure-` and `__Http-` the path is free, so the caller's path must stay as given there.

I keep the rules in a small constant table with one row per prefix, holding three booleans for Secure, HttpOnly and the root path. The lookup returns a copy of the matching row, or a row with all booleans false if no prefix matches. `FormatSetCookie` can then combine each boolean with the caller's own setting, without a special case for ordinary names. All four rows set `secure`, so that field could be implied by a match, but keeping it explicit makes the table readable and lets the empty row work in the same way.

The order of the table matters. Every name that starts with `__Host-Http-` also starts with `__Host-`, so a first-match search has to see the longer prefix first. Otherwise `__Host-Http-id` would take the `__Host-` row and lose HttpOnly. The other two prefixes do not overlap with anything. A comment above the table should say this, because sorting the rows differently would look harmless.

Browsers compare these prefixes without regard to case, so `__secure-id` falls under the same rule as `__Secure-id`. `EqualsIgnoreCase` already exists in the headers library and is used in this file, so a prefix test only has to apply it to the first `prefix.size()` characters of the name. When the name is shorter than the prefix, `substr` returns the whole name, which has a different length and therefore should not compare equal. The name itself is still written exactly as the caller spelled it.

For the path I take a view of `cookie.path` and point it at "/" when the rule demands the root. The empty test and the byte filter then work on that view. This also covers a `__Host-` cookie whose path is empty: today the Path attribute is left out, while the new code writes `; Path=/`. For any other name the view holds the caller's path, so an empty path still means no attribute, and ";" and control bytes are still dropped.

Names without a reserved prefix get the empty rule, so their output does not change. A caller who already passes `secure = true` and the path "/" for a `__Host-` name also gets the same string as before, because the flag is combined with a logical or and is written once. The reading side does not use the new lookup. The comment on the `FormatSetCookie` declaration describes Secure and HttpOnly as written only when set, so it should gain a sentence about prefixed names in a follow-up.

Tests should pin down one name per prefix with the flags left unset, including `__Host-` with the path `/app` and with an empty path. `__Secure-` with `/app` should keep that path, and `__secure-id` should gain Secure. `__Host-Http-id` guards the table order. A near miss such as `__Hostid` should get no extra attribute, and a cookie that already sets `secure` should show Secure once.

@@ -2,7 +2,9 @@
  * Reads cookies out of request headers and builds Set-Cookie values, with one set of byte rules
  * for both directions. EachCookie does the splitting and checking; ParseCookies and FindCookie
  * differ only in what their visitor keeps and when it stops. Reading skips a bad pair and goes on,
- * while writing drops bad value bytes and gives up only on a bad name.
+ * while writing drops bad value bytes and gives up only on a bad name. Writing also supplies the
+ * attributes that a reserved name prefix such as "__Host-" demands, since browsers discard the
+ * cookie without them.
  */
 #include "http/cookie.hpp"
 
@@ -45,6 +47,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A name shorter than the prefix is compared whole, and its length then makes it unequal.
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -58,6 +65,31 @@
   for (unsigned char c : raw)
     if (!IsCookieValueByte(c)) return std::nullopt;
   return raw;
+}
+
+// The attributes that browsers demand of a cookie whose name starts with prefix. "__Host-" also
+// forbids a Domain attribute, which SetCookie cannot express and so needs no field here.
+struct PrefixRule {
+  std::string_view prefix = {};
+  bool secure = false;
+  bool http_only = false;
+  bool root_path = false;  // Path has to be exactly "/"
+};
+
+// The first match counts, so "__Host-Http-" has to stand before "__Host-", which is a prefix of it.
+constexpr PrefixRule kPrefixRules[] = {
+    {.prefix = "__Host-Http-", .secure = true, .http_only = true, .root_path = true},
+    {.prefix = "__Host-", .secure = true, .http_only = false, .root_path = true},
+    {.prefix = "__Http-", .secure = true, .http_only = true, .root_path = false},
+    {.prefix = "__Secure-", .secure = true, .http_only = false, .root_path = false},
+};
+
+// The rule for a cookie name, or one that demands nothing when the name has no reserved prefix.
+// Cookie names are case-sensitive, but browsers match these prefixes without regard to case.
+PrefixRule FindPrefixRule(std::string_view name) {
+  for (const PrefixRule& rule : kPrefixRules)
+    if (StartsWithIgnoreCase(name, rule.prefix)) return rule;
+  return {};
 }
 
 // Calls visit(name, value) for each valid pair until it returns false.
@@ -118,6 +150,8 @@
 
 std::string FormatSetCookie(const SetCookie& cookie) {
   if (!IsCookieName(cookie.name)) return {};
+  // What the name demands is added to what the caller set; it never takes a flag away.
+  const PrefixRule rule = FindPrefixRule(cookie.name);
   std::string value;
   bool quote = false;
   for (unsigned char c : cookie.value) {
@@ -129,18 +163,22 @@
   }
   std::string out = cookie.name + "=";
   out += quote ? "\"" + value + "\"" : value;
-  if (!cookie.path.empty()) {
+  // A "__Host-" cookie with any other path, or with none, would be discarded, so "/" replaces the
+  // caller's path there.
+  std::string_view path = cookie.path;
+  if (rule.root_path) path = "/";
+  if (!path.empty()) {
     out += "; Path=";
     // A ";" left in the path would end it and start another attribute; control bytes such as line
     // breaks are dropped too.
-    for (unsigned char c : cookie.path)
+    for (unsigned char c : path)
       if (c >= 0x20 && c < 0x7f && c != ';') out += static_cast<char>(c);
   }
   if (cookie.expires) out += "; Expires=" + FormatHttpDate(static_cast<std::time_t>(*cookie.expires));
   // Zero or less tells the browser to expire the cookie at once, so -5 is written as 0.
   if (cookie.max_age) out += "; Max-Age=" + std::to_string(*cookie.max_age > 0 ? *cookie.max_age : 0);
-  if (cookie.secure) out += "; Secure";
-  if (cookie.http_only) out += "; HttpOnly";
+  if (cookie.secure || rule.secure) out += "; Secure";
+  if (cookie.http_only || rule.http_only) out += "; HttpOnly";
   switch (cookie.same_site) {
     case SameSite::kUnset:
       break;
